A page's marks can come from two places: the file beside the page, and the application's data location, which is used when the page's folder cannot be written. The saved-marks tests point the data location at a temporary folder but never put marks there, so a break in reading that place would go unnoticed. Please cover it in the window: marks kept only there, marks in both places where the later file counts, and marks there that belong to a changed page or cannot be read. Also check that ordinary saving beside the page leaves nothing in the data location.

The program keeps a page's marks in one of two places. write_marks puts them beside the page, or in the data location when the page's folder cannot be written, and look_up_marks reads whichever file is the later when both exist. The tests here look at the first place alone: marks_on_disk parses the file at marks_beside(page), and the marks that the tests write by hand also go to marks_beside.

That leaves a real risk for users whose pages sit in a read-only folder or on a shared drive. Their marks live only in the data location. If the lookup stopped reading that file, their work would seem to vanish on reopening and the finder would fill the page with fresh panels. No check in this file would fail, because no check depends on the file in the data location.

I want to cover the reading side first, with three situations. The marks exist only in the data location, they exist in both places, or the data location holds marks that cannot be used. Each of them is prepared by placing files before the window opens, so no situation depends on what an earlier save happened to do.

The obvious alternative is to make the page's folder read-only and let the window save. I decide against it, because file permissions do not stop a process that runs as root, which is common in build containers, and the test would then fail for a reason unrelated to marks. Writing the file at marks_in_data_location(page) gives the lookup the same input without relying on the account that runs the tests.

Preparing files by hand already happens in two tests, each with its own QFile, open and write. With more such files to come, I prefer one helper, write_bytes, and I let those two tests use it as well. The existing assertion that the file opens is kept inside the helper, which also asserts that every byte is written. The tests wrap it in ASSERT_NO_FATAL_FAILURE, since a failed ASSERT in a helper returns only from that helper.

The helper also takes an optional modification time. Two files written one after the other may get times too close to tell apart, so the comparison between the two places needs times set on purpose. The order of steps matters here: the bytes are flushed before setFileTime is called, because buffered bytes that reach the file afterwards would move its time to the present. The times I use are one and two hours ago, far enough apart for any file system's resolution.

Writing into the data location calls for some care, because a mistake there would touch the files of whoever runs the tests. write_in_data_location therefore first asserts that the path starts with the fixture's temporary folder, and only then creates the folder and writes. If the environment variable were not honoured, the test would stop at that assertion instead of leaving files in the user's own folder.

The saved marks need panels that the finder would not produce, or a match would prove nothing. marks_of builds one or more squares of 90 pixels at x = 150, 450 and so on, with y = 600, in the page file's pixels. For a page of 900 x 1200 opened at width 1200 the scale is 4/3, so the corner (150, 600) becomes (200, 800) in the window. in_window does this conversion through to_working_pixels, so the expected panels follow the program's own rounding.

In the first situation page01.png has one square in the data location and nothing beside it. Right after opening, the model should hold that square and the list should say "1 panel · checked". I compare the panels before waiting for the finder and again afterwards, so that a finder that replaces restored marks is caught too. The second page has no marks anywhere, and the finder gives it its 2 panels as usual.

That same test then follows a change by the user. Opening alone must leave the bytes in the data location as they are and create nothing beside the page. Once a second panel is marked, the folder can be written, so the marks should go beside the page with 2 panels. A second window should then show those 2 panels, because the file beside the page is now the later one and the file in the data location is an hour old. This is where a stale copy could bring old marks back, so I think it deserves its own check.

The second situation puts files in both places for both pages, with the order reversed between them. For the first page, the file beside it has 1 panel and is two hours old, while the one in the data location has 2 panels and is one hour old. For the second page, the file beside it is the later. Both pages should open with 2 panels. A lookup that always prefers the file beside the page would give 1 panel on the first page, and one that always prefers the data location would give 1 panel on the second, so neither mistake can pass.

The third situation repeats in the data location what is already expected of unusable marks beside a page. Marks with another identity should lead to the note that the page changed since its marks were saved, and a file that is cut short should lead to the message and the note that it cannot be read. Both files must keep their bytes. I stop before any change by the user there: whether a copy is kept when the new marks go to the other place is a separate question, and I do not want to pin an answer that the declarations do not settle.

One more check belongs in the existing test of ordinary saving. After the marked panel is on disk with a working width of 1200, nothing should exist at marks_in_data_location(pages[0]). Under the present lines a save that wrote to both places would pass, since marks_on_disk finds what it wants beside the page. With the added check it fails at the point where the extra file appears.

No check that exists today is dropped or loosened, and the bytes that the two rewritten preparations put on disk are the same as before. The comment at the top of the file speaks only of marks beside the pages, so it has to mention the data location as well. QDateTime and QFileInfo become direct includes, because the new helpers use them by name.

@@ -1,10 +1,13 @@
-// A storyboard's marks kept beside its pages: written as they change, read
-// when the pages are opened again, shared with the command line.
+// A storyboard's marks kept beside its pages, or in the data location: written
+// as they change, read when the pages are opened again, shared with the
+// command line.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -34,6 +37,21 @@
 // Reads the file anew on each call, so a comparison sees what is on disk at that moment and not
 // what the model holds.
 std::optional<SavedMarks> marks_on_disk(const QString& page) { return parse_marks(bytes_of(marks_beside(page))).marks; }
+
+// Replaces the file's whole content. Given a time, the file looks as if last written then.
+void write_bytes(const QString& path, const QByteArray& bytes, const QDateTime& written = {}) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size());
+    // Bytes still in the buffer would reach the file after its time is set, and change it again.
+    ASSERT_TRUE(file.flush());
+    if (written.isValid()) {
+        ASSERT_TRUE(file.setFileTime(written, QFileDevice::FileModificationTime));
+    }
+}
+
+// Whole hours keep two files' times apart on any file system.
+QDateTime hours_ago(int hours) { return QDateTime::currentDateTime().addSecs(-3600 * hours); }
 
 // Pages of 2 x 2 and 1 x 2 frames, 900 x 1200 pixels, each window opening them at width 1200.
 struct SavedMarksInTheWindow : ::testing::Test {
@@ -77,6 +95,29 @@
     }
     // Changes in quick succession are all written once the interval is up.
     static void settle() { QTest::qWait(SidecarSaver::interval_ms + 50); }
+    // Checked marks of the page as it is now: `count` squares side by side (three at most), in the
+    // page file's own pixels and smaller than any frame, so the finder cannot give the same panels.
+    static SavedMarks marks_of(const QString& page, int count) {
+        SavedMarks marks{QFileInfo(page).fileName(), *identify_page(page), {900, 1200}, 1200, true, std::nullopt, {}};
+        for (int k = 0; k < count; ++k) {
+            const double x = 150 + 300 * k, y = 600;
+            marks.panels.push_back(FileCorners{cv::Point2d(x, y), cv::Point2d(x + 90, y), cv::Point2d(x + 90, y + 90),
+                                               cv::Point2d(x, y + 90)});
+        }
+        return marks;
+    }
+    // The saved panels as a window at width 1200 holds them.
+    static Panels in_window(const SavedMarks& marks) {
+        return to_working_pixels(marks.panels, {900, 1200}, {1200, 1600});
+    }
+    // Puts a marks file where the marks go when the page's folder cannot be written.
+    void write_in_data_location(const QString& page, const QByteArray& bytes, const QDateTime& written = {}) const {
+        const QString file = marks_in_data_location(page);
+        // Stops here if the file would land among the user's own.
+        ASSERT_TRUE(file.startsWith(data.path())) << file.toStdString();
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(file).path()));
+        write_bytes(file, bytes, written);
+    }
     // Pictures of the window for a person to look at, when asked for.
     static void picture(QWidget* widget, const char* name) {
         // With the variable unset nothing is grabbed or written. The folder has to exist already,
@@ -107,6 +148,7 @@
     EXPECT_EQ(saved->panels.size(), 5u);
     EXPECT_FALSE(saved->checked);
     EXPECT_EQ(saved->working_width, 1200);
+    EXPECT_FALSE(QFile::exists(marks_in_data_location(pages[0]))) << "the page's own folder can be written";
 
     // A colour adjustment, then "Finish Selection", which checks the page and shows the next.
     t.app->show_adjust_panel();
@@ -214,10 +256,7 @@
     // The marks carry the page's real identity, so nothing about them would stop a storyboard from
     // using them. They hold no panels, so writing the panel marked below would change the bytes.
     const SavedMarks other{"page01.png", *identify_page(pages[0]), {900, 1200}, 1200, true, std::nullopt, {}};
-    QFile file(marks_beside(pages[0]));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(marks_json(other));
-    file.close();
+    ASSERT_NO_FATAL_FAILURE(write_bytes(marks_beside(pages[0]), marks_json(other)));
     {
         StdoutCapture quiet;
         t.load(pages[0], "1200");
@@ -268,9 +307,7 @@
     const SavedMarks of_before{"page01.png", {1, QByteArray(64, 'a')}, {900, 1200}, 1200, true, std::nullopt, {}};
     const QByteArray before = marks_json(of_before), damaged = "{\"format\": \"quadlift marks\", \"version\": 1";
     for (const auto& [page, bytes] : {std::pair{pages[0], before}, std::pair{pages[1], damaged}}) {
-        QFile file(marks_beside(page));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        ASSERT_NO_FATAL_FAILURE(write_bytes(marks_beside(page), bytes));
     }
     open(t, pages);
     // Only the start and the end of the message are compared; the parser's own words stand between
@@ -304,5 +341,72 @@
     }
 }
 
+TEST_F(SavedMarksInTheWindow, MarksOnlyInTheDataLocationAreReadAndTheNextChangeGoesBesideThePage) {
+    const SavedMarks elsewhere = marks_of(pages[0], 1);
+    ASSERT_NO_FATAL_FAILURE(write_in_data_location(pages[0], marks_json(elsewhere), hours_ago(1)));
+    open(t, pages);
+    EXPECT_EQ(model(t).page(0).panels, in_window(elsewhere)) << "before any finding";
+    EXPECT_TRUE(model(t).page(0).checked);
+    EXPECT_EQ(item(t, 0), "page01.png\n1 panel · checked");
+    wait_for_finding(t);
+    EXPECT_EQ(model(t).page(0).panels, in_window(elsewhere)) << "the finder leaves saved marks alone";
+    EXPECT_EQ(model(t).page(1).panels.size(), 2u) << "a page without marks in either place is found";
+    // Reading the marks moves them nowhere.
+    settle();
+    EXPECT_EQ(bytes_of(marks_in_data_location(pages[0])), marks_json(elsewhere));
+    EXPECT_FALSE(QFile::exists(marks_beside(pages[0])));
+
+    // The page's folder can be written now, so the user's change is saved there.
+    t.mark_panel({cv::Point(10, 10), cv::Point(60, 10), cv::Point(60, 60), cv::Point(10, 60)});
+    settle();
+    const std::optional<SavedMarks> beside = marks_on_disk(pages[0]);
+    ASSERT_TRUE(beside);
+    EXPECT_EQ(beside->panels.size(), 2u);
+    EXPECT_EQ(in_window(*beside), model(t).page(0).panels);
+
+    // The hour-old file must not bring the former marks back.
+    AppUnderTest again;
+    open(again, pages);
+    EXPECT_EQ(model(again).page(0).panels, model(t).page(0).panels);
+}
+
+TEST_F(SavedMarksInTheWindow, OfMarksInBothPlacesTheLaterFileCounts) {
+    // The later file holds two panels and the earlier one a single panel. It is in the data location
+    // for the first page and beside the second, so preferring one place always fails on a page.
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const QByteArray earlier = marks_json(marks_of(pages[i], 1)), later = marks_json(marks_of(pages[i], 2));
+        const bool later_beside = i == 1;
+        ASSERT_NO_FATAL_FAILURE(
+            write_bytes(marks_beside(pages[i]), later_beside ? later : earlier, hours_ago(later_beside ? 1 : 2)));
+        ASSERT_NO_FATAL_FAILURE(
+            write_in_data_location(pages[i], later_beside ? earlier : later, hours_ago(later_beside ? 2 : 1)));
+    }
+    open(t, pages);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(model(t).page(i).panels, in_window(marks_of(pages[i], 2)));
+        EXPECT_TRUE(model(t).page(i).checked);
+    }
+}
+
+TEST_F(SavedMarksInTheWindow, UnusableMarksInTheDataLocationAreNotedAndLeftAsTheyAre) {
+    // Marks of the first page as it was before a rescan, and marks cut short.
+    SavedMarks of_before = marks_of(pages[0], 1);
+    of_before.identity = PageIdentity{1, QByteArray(64, 'a')};
+    const QByteArray before = marks_json(of_before), damaged = "{\"format\": \"quadlift marks\", \"version\": 1";
+    ASSERT_NO_FATAL_FAILURE(write_in_data_location(pages[0], before));
+    ASSERT_NO_FATAL_FAILURE(write_in_data_location(pages[1], damaged));
+    open(t, pages);
+    EXPECT_TRUE(t.status().startsWith("The saved marks of page02.png cannot be read (not JSON: ")) << t.status().toStdString();
+    wait_for_finding(t);
+    EXPECT_EQ(item(t, 0), "page01.png\n4 panels · not checked · page changed since its marks were saved");
+    EXPECT_EQ(item(t, 1), "page02.png\n2 panels · not checked · its saved marks cannot be read");
+    settle();
+    EXPECT_EQ(bytes_of(marks_in_data_location(pages[0])), before);
+    EXPECT_EQ(bytes_of(marks_in_data_location(pages[1])), damaged);
+    for (const QString& page : pages) EXPECT_FALSE(QFile::exists(marks_beside(page))) << page.toStdString();
+}
+
 }  // namespace
 }  // namespace quadlift::testing
